The background view always hands the renderer a texture marked as having alpha, whatever the composed frame holds. An opaque background, the usual case behind a window, is therefore alpha-blended over its whole area on each drawn frame. A background of one solid colour still gets a stretched texture, and a wholly transparent one is uploaded and blended for no visible result. On the software renderer that pass over the window is the main cost. Drawing should cost no more than the frame needs in these three cases, while translucent backgrounds still blend and the picture stays the same.

updatePaintNode creates one QSGImageNode for the item and, whenever the texture is stale, copies shown_ into a QImage and calls createTextureFromImage with QQuickWindow::TextureHasAlphaChannel. That flag is fixed. It tells the scene graph that the texture may be translucent, so the renderer has to blend it with whatever lies beneath, even if every texel has an alpha of 255. The item is usually as large as its window, so this means a blend over the whole window for each drawn frame.

The frame itself already holds the answer. Its texels are premultiplied 0xAARRGGBB values, so the top byte tells whether a texel hides what is below it, and comparing texels tells whether there is any picture at all. Four cases are worth separating: nothing visible, one solid colour, an opaque picture, and a picture with some translucency. Only the last one needs the path that all frames take today.

The cheapest rule would be to look at backgroundColor_ and call the frame opaque when its alpha is 1. I prefer to inspect the texels. A fill with alpha 1 under any blobs should probably compose to 255 everywhere, but that depends on how the composer rounds, and one texel of 254 under an opaque flag would be a wrong promise. Reading the texels also covers an opaque result that comes from the blobs rather than from the fill, and it needs no knowledge of how the look was put together.

The scan is cheap next to what it saves. The frame has one texel per 8 item units, so an item of 1280 by 800 has about 16000 texels, while the renderer fills over a million pixels at scale factor 1. std::all_of stops at the first texel that fails. On an opaque picture the check for transparency ends at the first texel, the check for opacity runs through the frame, and the check for a single colour ends at the first texel that differs.

A single colour is best drawn by a QSGRectangleNode, which needs no texture, no upload and no filtering. I restrict this to opaque frames on purpose. A translucent single colour would have to be converted from premultiplied channels to a straight QColor, and the renderer would then premultiply it again, which can shift a channel by one level. An opaque texel has the same value in both forms, so QColor::fromRgb gives exactly the colour that the texture would have shown. A uniform translucent frame therefore stays on the blended texture.

A frame with no visible texel needs no node at all. updatePaintNode already returns nullptr when there is no window or no size, so returning nullptr here is an established outcome. The view's default background is transparent, so a view without any blobs is in exactly this state. The test must be that every texel has alpha 0, not merely a low alpha, because a faint tint is still something the user can see.

Two kinds of node create a problem with oldNode, because the function casts it with static_cast and would have to know which kind it returned last time. dynamic_cast on scene graph nodes would work only as long as nobody adds a third kind that shares a base. I prefer a small QSGNode subclass, BackgroundNode, as the one type that updatePaintNode returns. It owns either a picture child or a rectangle child and swaps them when the frame calls for the other. The cast then stays correct in every case.

Ownership follows from QSGNode. A child carries the OwnedByParent flag by default, so deleting BackgroundNode deletes its child, and deleting a child directly also takes it out of the parent. The picture child keeps setOwnsTexture(true) and linear filtering, so it still releases the previous texture as it takes the next. The image is still copied before the texture is made, because the upload may happen after shown_ has been replaced.

The order in updatePaintNode has to change slightly. Today the image node is created before the frame is checked against the item's size. The decision about nodes now depends on the frame, so the size check and composeNow must come first. A node is needed only after that, and a missing node leads to the same branch as textureStale_, because a fresh BackgroundNode has no child until show is called. This also replaces the present check for a null texture, which only a freshly created image node can meet.

textureStale_ needs care when nothing is visible. That branch returns before the flag is cleared, so the flag keeps whatever value it had. This is harmless, since without a node the next call classifies the frame again in any case. Once the frame becomes visible, a new node is created and shown in the same call. If a visible frame turns wholly transparent, the frame is stale, so the old node is deleted and not left on screen.

Take a white fill with no blobs on an item of 800 by 600. Each texel is 0xFFFFFFFF. The present lines upload the frame as a texture with the alpha flag, and the renderer blends it over the item. With the new lines coverageOf returns Coverage::OneColour, so a rectangle node gets the colour #FFFFFF and the item's bounding rect, and createTextureFromImage is not called at all. The pixels are white in both cases.

Now take the same fill with a red blob, so that the frame holds texels such as 0xFFFFFFFF and 0xFFFF3B30. Both have alpha 255 but they differ, so the result is Coverage::Opaque and the texture is created with QQuickWindow::TextureIsOpaque. Its colours and its filtering are the same, and only the blending goes away. If the fill were half transparent and one texel were 0x80808080, the result would be Coverage::Translucent and the texture would keep TextureHasAlphaChannel as today.

The item's own opacity does not enter into this. The flag describes the texture, and the scene graph still blends an opaque texture when the item or one of its parents is drawn with an opacity below 1. The rectangle behaves the same way. Both children get the bounding rect on each call, so a swapped child has the right geometry before it is first drawn.

A test should compare grabbed pixels, since the drawing path is internal. One view could go from no blobs over white to two blobs over white and back, checking that the plain fill is exact both times and that no blob remains after the return. Another could start transparent over a coloured window, check that the window shows through, and then set a fill and see it appear. A half-transparent fill should still mix with what is below it. These cases go through each kind of coverage and the changes between them, where a stale child or a missing node would show up.

@@ -5,8 +5,13 @@
 #include <QImage>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
+#include <QSGRectangleNode>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace orvalia {
 
@@ -20,6 +25,95 @@
 BlobColour blobColour(const QColor& color) {
     return {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
 }
+
+// The alpha channel of a texel (0xAARRGGBB).
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// What a composed frame asks of the renderer, from the cheapest to the dearest.
+enum class Coverage {
+    Nothing,      // no visible texel
+    OneColour,    // the same opaque colour everywhere
+    Opaque,       // a picture that hides all that lies below it
+    Translucent,  // a picture to blend with what lies below it
+};
+
+// Reads the texels rather than the look, so a frame counts as opaque only if it really came out so.
+Coverage coverageOf(const BackgroundFrame& frame) {
+    const std::vector<std::uint32_t>& texels = frame.texels;
+    const auto clear = [](std::uint32_t texel) { return (texel & kAlphaMask) == 0; };
+    const auto solid = [](std::uint32_t texel) { return (texel & kAlphaMask) == kAlphaMask; };
+    if (std::all_of(texels.begin(), texels.end(), clear)) {
+        return Coverage::Nothing;
+    }
+    if (!std::all_of(texels.begin(), texels.end(), solid)) {
+        return Coverage::Translucent;
+    }
+    const std::uint32_t first = texels.front();
+    const bool uniform = std::all_of(texels.begin(), texels.end(),
+                                     [first](std::uint32_t texel) { return texel == first; });
+    return uniform ? Coverage::OneColour : Coverage::Opaque;
+}
+
+// The view's node in the scene graph. Its one child draws the frame: a plain rectangle for a
+// single colour, otherwise the frame as a stretched texture. The children belong to this node.
+class BackgroundNode : public QSGNode {
+public:
+    explicit BackgroundNode(QQuickWindow* window) : window_(window) {}
+
+    // Takes over a frame that has something to draw; setRect must follow, as the child may be new.
+    void show(const BackgroundFrame& frame, Coverage coverage) {
+        if (coverage == Coverage::OneColour) {
+            // An opaque texel is the same premultiplied or not, so the colour is exact.
+            showColour(QColor::fromRgb(frame.texels.front()));
+        } else {
+            showPicture(frame, coverage == Coverage::Opaque);
+        }
+    }
+
+    void setRect(const QRectF& rect) {
+        if (rectangle_ != nullptr) {
+            rectangle_->setRect(rect);
+        }
+        if (picture_ != nullptr) {
+            picture_->setRect(rect);
+        }
+    }
+
+private:
+    void showColour(const QColor& color) {
+        delete std::exchange(picture_, nullptr);
+        if (rectangle_ == nullptr) {
+            rectangle_ = window_->createRectangleNode();
+            appendChildNode(rectangle_);
+        }
+        rectangle_->setColor(color);
+    }
+
+    void showPicture(const BackgroundFrame& frame, bool opaque) {
+        delete std::exchange(rectangle_, nullptr);
+        // A copy: the texture is uploaded later, perhaps on the render thread, while the next
+        // move may already replace the frame.
+        const QImage image =
+            QImage(reinterpret_cast<const uchar*>(frame.texels.data()), frame.width, frame.height,
+                   frame.width * 4, QImage::Format_ARGB32_Premultiplied)
+                .copy();
+        // An opaque texture spares the renderer the blending over the whole item.
+        QSGTexture* texture = window_->createTextureFromImage(
+            image, opaque ? QQuickWindow::TextureIsOpaque : QQuickWindow::TextureHasAlphaChannel);
+        if (picture_ == nullptr) {
+            picture_ = window_->createImageNode();
+            picture_->setFiltering(QSGTexture::Linear);
+            picture_->setOwnsTexture(true);
+            appendChildNode(picture_);
+        }
+        // The node lets go of the previous frame's texture as it takes this one.
+        picture_->setTexture(texture);
+    }
+
+    QQuickWindow* window_;
+    QSGRectangleNode* rectangle_ = nullptr;
+    QSGImageNode* picture_ = nullptr;
+};
 
 }  // namespace
 
@@ -142,32 +236,28 @@
         delete oldNode;
         return nullptr;
     }
-    auto* node = static_cast<QSGImageNode*>(oldNode);
-    if (node == nullptr) {
-        node = win->createImageNode();
-        node->setFiltering(QSGTexture::Linear);
-        node->setOwnsTexture(true);
-        textureStale_ = true;
-    }
     const TexelCount texels = frameTexels(width(), height());
     // This catches both a resize and a frame emptied by redraw.
     if (shown_.width != texels.width || shown_.height != texels.height) {
         shown_ = composeNow();
         textureStale_ = true;
     }
-    if (textureStale_ || node->texture() == nullptr) {
-        // A copy: the texture is uploaded later, perhaps on the render thread, while the next
-        // move may already replace the frame.
-        const QImage image =
-            QImage(reinterpret_cast<const uchar*>(shown_.texels.data()), shown_.width,
-                   shown_.height, shown_.width * 4, QImage::Format_ARGB32_Premultiplied)
-                .copy();
-        // The node lets go of the previous frame's texture as it takes this one.
-        node->setTexture(win->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
+    auto* node = static_cast<BackgroundNode*>(oldNode);
+    if (node == nullptr || textureStale_) {
+        const Coverage coverage = coverageOf(shown_);
+        // Without a node the next call looks at the frame again, whatever textureStale_ says.
+        if (coverage == Coverage::Nothing) {
+            delete node;
+            return nullptr;
+        }
+        if (node == nullptr) {
+            node = new BackgroundNode(win);
+        }
+        node->show(shown_, coverage);
         textureStale_ = false;
     }
-    // The small frame is stretched over the whole item; the node's linear filtering smooths the
-    // scale-up.
+    // Rectangle or picture, the node covers the whole item; a picture's linear filtering smooths
+    // the scale-up.
     node->setRect(boundingRect());
     return node;
 }
